The check on the full-text expression in the search fuzz target is hard to follow. It walks the bytes with an open/closed flag and aborts from several branches, so the rule for a valid expression must be pieced together. Its comment also promises one space between words, while the code accepts any run of spaces. The time zone offset is a bare 330 repeated through the entry point. Make the check read as the rule it enforces, with a truthful comment, and state the offset once. The target must accept and refuse exactly the same expressions as today.

The heart of this target is `check_fts_expression`, which decides whether the string returned by `escape_fts_query` is still a plain list of quoted words. It goes byte by byte, flips `inside` at each quote, and calls `std::abort` from four places: after a closing quote with the wrong follower, on a non-space outside quotes, on a control byte, and at the end when `inside` is still true. Each branch is right, but the meaning of a branch depends on the flag and on the branches before it. The control-byte test, for instance, is also reached by a space outside quotes, where it can never fire.

The grammar itself is short: spaces, and words that open with a quote, hold no control byte, close with a quote, and are followed by a space or the end. I want the code to consume the expression in those units. The loop drops a leading space, or else requires a quote, finds the next quote, checks the word between the two, drops the word with its quotes, and requires a space or the end. There is then no flag to carry, and each requirement stands beside the reason for it.

The comment above the function says the words are joined by one space, but nothing in the loop enforces that. For `"a"  "b"` with two spaces, the closing quote at index 2 is followed by a space, the second space passes as a space outside quotes, and the expression is accepted. The new loop drops the two spaces one after the other and accepts it too. I could tighten the check to a single space instead, but that would be a new demand on `escape_fts_query`, not a simplification. So I correct the comment and leave the accepted set alone.

The refusals have to match as well. For `"a""b"`, the present loop closes the first word at index 2, sees a quote at index 3 instead of a space, and aborts. In the new loop `end` is 2, the word is `a`, and the remainder starts with a quote, so the last requirement in the loop aborts. For `"a" OR`, the present loop aborts at the `O` because it is outside quotes and not a space. The new one drops `"a"` and the space, and then aborts because the remainder does not start with a quote.

The edges need the same care. An empty expression never enters the new loop and passes, as it does now. A lone quote makes `find` start at position 1 of a one-byte view, which yields `npos`, so it aborts as an unclosed word; today the flag left true gives the same result. An empty word `""` passes in both versions, since `substr(1, 0)` is empty and has no byte to reject. Leading and trailing spaces pass in both as well.

The unsigned cast must survive the rewrite. The two bytes of `é` in UTF-8 are 0xC3 and 0xA9, and with a signed `char` both would compare below 0x20 and be refused. I move the cast and the two comparisons into `is_control`, so the word check can be a `std::none_of` over the word, and I keep the reason for the cast next to it. That needs `<algorithm>`, which is a standard header and the only new include.

The repeated form of condition plus `std::abort` becomes a small `require`. I choose it over `assert` because `assert` vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. The cost is that a failing run may show `require` as the frame that aborts, with the broken rule one frame further up. I accept that, because the caller's line still tells which requirement failed. The combined test on the two SQL builders also splits into two calls, so a failure points at one builder instead of at either.

The value 330 is passed once to parse the text, once to format the query and once to parse the formatted result. `parse_query` and `format_query` both declare that parameter as `tzOffsetMinutes`, the local offset east of UTC, so I name the constant after it. It also lets the comment on the second parse speak of the same offset rather than of a second argument. The value stays at 330, so the dates in any saved input are still read the same way.

No caller or header has to change, because everything here stays inside the target and its entry point keeps its signature. What a test should pin down is the equivalence of the two forms of the check. The strings above are the useful ones: two spaces between words, a doubled quote, a bare `OR`, a lone quote, an empty word, and a word with bytes above 0x7F. A tab inside a word belongs with them, since it must still abort.

@@ -1,5 +1,6 @@
 // Any text through the query language, the chip model and the SQL builder: nothing may crash,
 // and the full-text expression must stay a list of plain quoted strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Unlike assert it also
+// works in builds that define NDEBUG.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
 // The facets differ on purpose of coverage: one is free-form and negatable, one takes a fixed
 // value, and one is free-form only.
 const std::vector<SearchFacet> kFacets = {
@@ -19,6 +26,9 @@
     {.key = "has", .label = "Has title", .values = std::vector<SearchFacetValue>{{.value = "title"}}},
     {.key = "after", .label = "After", .freeform = true},
 };
+
+// East of UTC, and on purpose not a whole number of hours.
+constexpr std::int32_t kTzOffsetMinutes = 330;
 
 // entityFilter is SQL text that names the alias itself, so its "e." must stay in step with
 // entityAlias.
@@ -38,41 +48,46 @@
                               .entityFilter = "e.kind = 'log'",
                               .snippetColumn = 2};
 
-// Every word is "..." with no quote or control byte inside, words joined by one space.
+bool is_control(char c) {
+  // The unsigned cast matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
+  // and count as control bytes.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Every word is "..." with no quote or control byte inside, words separated by one or more
+// spaces. An empty expression passes.
 void check_fts_expression(std::string_view e) {
-  bool inside = false;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    // The unsigned cast matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and fail the control-byte test below.
-    unsigned char c = static_cast<unsigned char>(e[i]);
-    if (c == '"') {
-      inside = !inside;
-      // A closing quote must be followed by a space or the end. "a" "b" passes, while "a""b"
-      // aborts at the second quote, so a doubled quote inside a word is refused too.
-      if (!inside && i + 1 < e.size() && e[i + 1] != ' ') std::abort();
-    } else if (!inside && c != ' ') {
-      // Outside quotes only spaces may stand, so a bare OR, a star or a bracket, which full-text
-      // search would read as syntax, aborts.
-      std::abort();
-    } else if (c < 0x20 || c == 0x7F) {
-      std::abort();
+  while (!e.empty()) {
+    if (e.front() == ' ') {
+      e.remove_prefix(1);
+      continue;
     }
+    // Outside quotes only spaces may stand, so a bare OR, a star or a bracket, which full-text
+    // search would read as syntax, aborts.
+    require(e.front() == '"');
+    std::size_t end = e.find('"', 1);
+    require(end != std::string_view::npos);
+    std::string_view word = e.substr(1, end - 1);
+    require(std::none_of(word.begin(), word.end(), is_control));
+    e.remove_prefix(end + 1);
+    // "a" "b" passes, while "a""b" aborts here, so a doubled quote inside a word is refused too.
+    require(e.empty() || e.front() == ' ');
   }
-  // An odd number of quotes leaves the last word open. An empty expression passes.
-  if (inside) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  ParsedQuery q = parse_query(text, 330);
-  // The formatted query is parsed again with the same second argument, but the result is not
-  // compared, so this only looks for crashes and hangs.
-  parse_query(format_query(q, 330), 330);
+  ParsedQuery q = parse_query(text, kTzOffsetMinutes);
+  // The formatted query is parsed again with the same offset, but the result is not compared, so
+  // this only looks for crashes and hangs.
+  parse_query(format_query(q, kTzOffsetMinutes), kTzOffsetMinutes);
   check_fts_expression(escape_fts_query(text));
   // Both builders must succeed whatever the text is, so an error result counts as a failure here.
-  if (!build_search_sql(q, kConfig, 10, 0).ok() || !build_suggest_tags_sql(kConfig, text, 10).ok()) std::abort();
+  require(build_search_sql(q, kConfig, 10, 0).ok());
+  require(build_suggest_tags_sql(kConfig, text, 10).ok());
 
   // The chips found here feed the later calls, which therefore run on chips that came from the
   // same text.
